The toolbar customization dialog lists every available command of the chosen toolbar in one flat list, and the only way to reach one is to scroll. On a toolbar with many commands that is slow. Add a text field above the list that narrows it to the commands whose text contains what is typed, ignoring letter case and the mnemonic ampersand. An empty field shows the full list. The typed text should stay in force when another toolbar is picked. Filtering must only affect what is displayed: commands ticked but filtered out must still be in the result.

`showToolbar` creates one `QListWidgetItem` per action in `toolbar.available`, with the action's icon, its text and a tick, and leaves all of them visible. The constructor puts `m_buttons` straight under the "Кнопки:" label, so scrolling is the only way to find a command. The need grows with the length of `available`, and a person who knows the command's name still has to look through the rows one by one.

The central decision is to hide rows and not to build a shorter list. `keepChoice` walks the rows of `m_buttons` from 0 to `count()` and keeps those whose `checkState()` is `Qt::Checked`. If filtering took items out of the widget, a ticked command that did not match would be missing from that walk and would disappear from the stored names. The main form passes `dialog.shown(i)` to `setToolbarButtons`, so the user would lose toolbar buttons just by searching. A hidden item stays in the widget and counts towards `count()`, so the existing loop is already right. I only add a comment there, because skipping hidden rows would look like a harmless tidy-up to someone later.

The comparison needs some care because the items carry `action->text()` as it is, and action texts can mark a mnemonic with an ampersand. Take an action with the text "Со&хранить" and a user who types "сохр". A plain case-insensitive `contains` fails, since the ampersand sits between "Со" and "хр". I therefore remove ampersands and trim outer spaces on both sides before comparing. The row text becomes "Сохранить", which contains "сохр" in any letter case, so the row stays visible. With the same filter, a row "&Открыть" becomes "Открыть" and is hidden. Today both rows are shown, because there is nothing to type into.

Cleaning both sides the same way also settles the odd inputs. An empty field, a few spaces or a lone ampersand all reduce to an empty string, every text contains the empty string, and so the whole list is shown. If nothing matches, the list is simply empty until the text changes, and the field gets a clear button so that getting back takes one click.

Hiding has one side effect to deal with. The current row of a list view can be toggled with Space, and hiding a row does not stop it from being current. A user could select a command, filter it away, return to the list and flip a tick that is off screen. After filtering I therefore clear the current item if it has become hidden. A current row that still matches is left alone.

The filter also has to survive a change of toolbar. `showToolbar` clears the list and creates new items, and those start visible, so the field would say one thing and the list another. Applying the filter at the end of `showToolbar` covers the first fill as well as later rebuilds. I prefer keeping the text to emptying it, because it lets a user look for one command across several toolbars. The field is local to the constructor, and `showToolbar` finds it by object name, which avoids a new class member. The constructor creates it before calling `showToolbar(0)`, so the lookup always succeeds.

Creating the field next to the layout code puts it last in the Tab order, after the dialog's buttons, so I place it explicitly after `m_toolbarBox`. Pressing Enter in the field probably triggers the default OK button, as is usual in a `QDialog`. I leave that alone, because accepting the dialog stores the hidden ticks too.

A test should tick two commands, type text that matches one of them, accept, and expect both names from `shown(0)`. It should also check that "сохр" keeps "Со&хранить" visible, that clearing the field brings all rows back, and that picking another toolbar with text in the field hides its non-matching rows. A last case should make a row current, filter it out, and expect the list to have no current item.

@@ -2,7 +2,8 @@
  * Edits a copy of the toolbars' lists of shown commands. The combo box picks a toolbar, and the
  * list shows each of its available actions with a tick for those shown. Ticks are stored back into
  * the copy whenever the toolbar changes or OK is pressed, and callers read the result through
- * shown().
+ * shown(). The filter field narrows the list to the actions whose text matches. It only hides
+ * rows, so the ticks of hidden actions are stored like the others.
  */
 #include "shell/ui/ToolbarCustomizeDialog.h"
 
@@ -10,9 +11,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form of a text that the filter compares. Action texts may mark a mnemonic with '&', which
+// would otherwise break up a word that the user types whole.
+QString searchText(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char('&'));
+    return plain.trimmed();
+}
+
+// Hides the rows whose text does not contain the filter, in any letter case. An empty filter
+// shows every row.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QString wanted = searchText(filter);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!searchText(item->text()).contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(const QList<Toolbar>& toolbars, QWidget* parent)
     : QDialog(parent), m_toolbars(toolbars)
@@ -44,6 +74,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Панель:"), this));
     layout->addWidget(m_toolbarBox);
     layout->addWidget(new QLabel(QStringLiteral("Кнопки:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Найти команду"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_buttons, text);
+    });
+    // Created last, so without this the Tab key would reach it after the dialog's buttons.
+    setTabOrder(m_toolbarBox, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_buttons);
     layout->addWidget(buttons);
     showToolbar(0);
@@ -71,6 +111,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(toolbar.shown.contains(action->objectName()) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start visible, so the text already in the filter field is applied to them here.
+    applyFilter(m_buttons, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
 }
 
 void ToolbarCustomizeDialog::keepChoice()
@@ -78,6 +120,7 @@
     if (m_current < 0 || m_current >= m_toolbars.size())
         return;
     QStringList chosen;
+    // Rows hidden by the filter count too: filtering must not take a button off the toolbar.
     for (int row = 0; row < m_buttons->count(); ++row) {
         const QListWidgetItem* item = m_buttons->item(row);
         if (item->checkState() == Qt::Checked)
